The desktop ad overlay tells the player very little while an ad runs. The countdown is a bare number of whole seconds, so nothing shows how long the ad is in total or how much of it has played. The titles of rewarded and video ads promise a reward at the end, yet nothing warns that closing early loses it.

Show the elapsed share of the ad as a bar under the countdown. On ads that promise a reward, also show a short warning for as long as closing would forfeit it. Titles, the countdown text, the close button and the reported outcome must stay as they are.

The overlay has a single element that moves with the clock. RefreshCountdown writes the rounded-up number of remaining seconds into m_countdown and does nothing else. That number says how long is left, but not how long the ad was to begin with, so a "5" looks the same near the end of a 30-second ad as at the start of a 5-second one.

The rounding also hides movement inside a second. With a 5-second ad, 4.9 s left and 4.1 s left both read "5", and the screen looks frozen between them. A bar that follows the unrounded value fixes both points, because it shows the share that has run and changes whenever the remaining time does.

The second gap concerns the reward. Show gives every kind except Interstitial the title "Ad - reward at the end", and Close calls Finish with m_remaining <= 0, so a close with time left is reported as not watched to the end. The header says that a rewarded ad closed early does not pay. The player is promised something and can lose it with one press, without a word on the screen about it.

The bar needs one value that the overlay does not keep, the full length. Show clamps seconds and stores the result in m_remaining, which then counts down, so the starting value is gone after the first tick. The overlay class is declared in its header with a fixed set of members, and I want to leave that declaration alone. I therefore put the new state into a small component of its own, AdProgress, in the anonymous namespace and on the same GameObject as the overlay. It holds the length, the fill Image and the warning Text.

AdProgress could run by itself by overriding Update or LateUpdate and reading remaining() from the overlay. I decide against that, because the number and the bar would then be refreshed at two different moments and could disagree within a frame. Instead, RefreshCountdown passes m_remaining to AdProgress::Refresh right after it sets the text. Whatever causes the number to be written also moves the bar, and no second clock exists.

Another option is to look up the fill by its path under the overlay's transform on each refresh. That still leaves the total length without a home, and it ties the refresh to object names. A GetComponent call for one type is simpler, and ComponentCast remembers its result per type, so one lookup per refresh is cheap.

The fill amount is 1 - remaining / total. For a 5-second ad with 4.2 s left, the present code shows "5" and nothing more. The new code still shows "5", and the bar stands at 1 - 4.2 / 5, which is 0.16. For a 30-second ad with 22.5 s left, the number is "23" in both versions, and the bar now stands at a quarter.

The zero-length ad needs care, since the formula would divide zero by zero. Show turns a negative length into 0, and its comment says that such an ad ends as watched on its first Update. Refresh gives a total of 0 a full bar, which fits an ad that has nothing left to play. AdProgress receives overlay->m_remaining and not the raw seconds argument, so a length of -3 reaches it as 0 and takes the same path.

The warning has to agree with what Close really does. Close treats m_remaining <= 0 as watched, so Refresh shows "Closing now gives no reward" only while remaining > 0 and empties the text otherwise. A rewarded ad of length 0 therefore never shows a warning that would be false. I add a remark in Close that ties the two conditions together, because someone who changes one of them would otherwise have no hint that the other exists.

Which kinds get the warning should follow from the title, not from a second guess. Today the title tests for Interstitial directly. I move that question into PaysAtEnd and use it for both the title and the warning, so the promise and the caveat cannot drift apart. The title strings come out the same for all three values of DesktopAdKind: "Ad" for Interstitial and "Ad - reward at the end" for Rewarded and Video. An interstitial gets no warning object at all.

Presses must keep going where they go now. The Background image is there to take every press meant for the game, and anything drawn above it could interfere. The track and the fill both have raycastTarget set to false, and AddLabel already does that for the warning. A press on the bar therefore falls through to the background and stops there. The bar lies between 0.3 and 0.312 of the height, just below the countdown box that starts at 0.35, and the warning sits lower still, so neither comes near the close button at the top.

The track and the fill are flat areas placed by anchors with a zero size delta, which is exactly how the close button's background is built. I put those steps into AddPanel and let the close button use it as well, so that this construction is not repeated three times. The button keeps its name BtnClose, its anchors and its colour, and it keeps the default raycastTarget, so it still receives presses. Since close is now an Image, close->gameObject and close->transform still work for the Button and its label.

Order matters in Show. AdProgress has to exist and be built before the overlay is refreshed for the first time, otherwise the bar would wait for the first tick to take its value. I build it directly after m_countdown is set, before the close listener is attached. RefreshCountdown also tolerates a missing AdProgress, in the same way as it already tolerates a null m_countdown.

Tests should pin down the bar and the warning separately from the outcome. With a 5-second Rewarded ad, Progress/Fill starts at a fill amount of 0 and CloseHint carries the warning; with 2.5 s left, the fill is 0.5 and the countdown reads "3". An Interstitial has the bar but no CloseHint. A Rewarded ad of length 0 shows "0", a full bar and an empty CloseHint, and closing it at once still reports it as watched. A click on BtnClose with time left should still tell the host false, since the warning informs the player and does not add a confirmation step.

@@ -2,7 +2,9 @@
  * Builds a full-screen ad imitation, counts it down and tells the host once how it ended. Show
  * creates the canvas and its controls, Update runs the clock, and either the clock or the close
  * button leads to Finish. OnDestroy covers an overlay removed in some other way. The m_finished
- * flag is what keeps these three endings from reporting twice.
+ * flag is what keeps these three endings from reporting twice. AdProgress, a second component on
+ * the same object, draws the share of the ad that has run and warns while closing would lose the
+ * reward; it has no clock of its own and moves only when RefreshCountdown tells it to.
  */
 #include "publisher/DesktopAdOverlay.h"
 
@@ -27,6 +29,17 @@
 // Above every screen of the game.
 constexpr int kOverlaySortingOrder = 30000;
 
+// The whole length of the progress bar, and the part of it that has run.
+constexpr Color kTrackColor(0.25f, 0.25f, 0.3f, 1.0f);
+constexpr Color kFillColor(0.95f, 0.75f, 0.2f, 1.0f);
+
+constexpr const char* kLossHint = "Closing now gives no reward";
+
+// Decides both the title's promise and the warning about losing it, so the two always agree.
+bool PaysAtEnd(DesktopAdKind kind) {
+    return kind != DesktopAdKind::Interstitial;
+}
+
 // Anchors are fractions of the parent, and the zero size delta makes the label fill exactly that
 // box. It takes no raycasts, so a press on the close label reaches the button under it.
 Text* AddLabel(Transform* parent, const char* name, const std::string& text, int size, Vector2 anchorMin,
@@ -42,6 +55,47 @@
     label->raycastTarget = false;
     return label;
 }
+
+// A flat area, placed by fractions of the parent like a label. It takes raycasts unless the caller
+// clears raycastTarget.
+Image* AddPanel(Transform* parent, const char* name, Color color, Vector2 anchorMin, Vector2 anchorMax) {
+    RectTransform* rt = RectTransform::CreateObject(name, parent);
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetSizeDelta({0, 0});
+    Image* panel = rt->gameObject->AddComponent<Image>();
+    panel->color = color;
+    return panel;
+}
+
+// The bar under the countdown and, on an ad that pays, the warning below it. Keeps the full length
+// of the ad, which the overlay itself counts away.
+class AdProgress : public Component {
+public:
+    void Build(DesktopAdKind kind, float total) {
+        m_total = total;
+        // Neither part takes raycasts: a press on the bar still ends at the background.
+        Image* track = AddPanel(transform, "Progress", kTrackColor, {0.1f, 0.3f}, {0.9f, 0.312f});
+        track->raycastTarget = false;
+        m_fill = AddPanel(track->transform, "Fill", kFillColor, {0, 0}, {1, 1});
+        m_fill->raycastTarget = false;
+        m_fill->type = Image::Type::Filled;
+        m_fill->fillMethod = Image::FillMethod::Horizontal;
+        m_fill->fillOrigin = Image::Left;
+        if (PaysAtEnd(kind))
+            m_hint = AddLabel(transform, "CloseHint", "", 40, {0.1f, 0.21f}, {0.9f, 0.27f});
+    }
+
+    void Refresh(float remaining) {
+        // An ad of no length has nothing left to run, so its bar is full from the start.
+        if (m_fill) m_fill->SetFillAmount(m_total > 0 ? 1.0f - remaining / m_total : 1.0f);
+        if (m_hint) m_hint->text = remaining > 0 ? kLossHint : "";
+    }
+
+private:
+    float m_total = 0;
+    Image* m_fill = nullptr;
+    Text* m_hint = nullptr;  // stays null on an ad that does not pay
+};
 
 }  // namespace
 
@@ -59,15 +113,12 @@
     Image* shade = bg->gameObject->AddComponent<Image>();
     shade->color = Color(0.05f, 0.05f, 0.08f, 0.94f);  // also takes every press meant for the game
 
-    AddLabel(go->transform(), "Title", kind == DesktopAdKind::Interstitial ? "Ad" : "Ad - reward at the end",
-             72, {0.1f, 0.55f}, {0.9f, 0.7f});
+    AddLabel(go->transform(), "Title", PaysAtEnd(kind) ? "Ad - reward at the end" : "Ad", 72,
+             {0.1f, 0.55f}, {0.9f, 0.7f});
     Text* countdown = AddLabel(go->transform(), "Countdown", "", 96, {0.3f, 0.35f}, {0.7f, 0.5f});
 
-    RectTransform* close = RectTransform::CreateObject("BtnClose", go->transform());
-    close->SetAnchors({0.82f, 0.9f}, {0.97f, 0.97f});
-    close->SetSizeDelta({0, 0});
-    Image* closeBg = close->gameObject->AddComponent<Image>();
-    closeBg->color = Color(0.3f, 0.3f, 0.35f, 1.0f);
+    Image* close = AddPanel(go->transform(), "BtnClose", Color(0.3f, 0.3f, 0.35f, 1.0f), {0.82f, 0.9f},
+                            {0.97f, 0.97f});
     Button* button = close->gameObject->AddComponent<Button>();
     AddLabel(close->transform, "Label", Icons::kClose, 48, {0, 0}, {1, 1});
 
@@ -78,6 +129,8 @@
     // A negative length becomes 0, and such an ad ends as watched on its first Update.
     overlay->m_remaining = seconds > 0 ? seconds : 0;
     overlay->m_countdown = countdown;
+    // Takes the clamped length, so a negative one counts as 0 here too.
+    go->AddComponent<AdProgress>()->Build(kind, overlay->m_remaining);
     Handle<DesktopAdOverlay> handle(overlay);
     button->onClick.AddListener([handle] {
         if (DesktopAdOverlay* o = handle.get()) o->Close();
@@ -90,6 +143,8 @@
 void DesktopAdOverlay::RefreshCountdown() {
     // Rounds up: 4.2 s left reads "5", and "0" appears only when the time is over.
     if (m_countdown) m_countdown->text = fmt::format("{}", static_cast<int>(std::ceil(m_remaining)));
+    // The bar gets the unrounded time, so it also moves while the number stands still.
+    if (AdProgress* progress = GetComponent<AdProgress>()) progress->Refresh(m_remaining);
 }
 
 void DesktopAdOverlay::Update() {
@@ -108,7 +163,7 @@
 
 void DesktopAdOverlay::Close() {
     // Time left means closed early. A zero-length ad closed before its first Update still counts
-    // as watched.
+    // as watched. AdProgress::Refresh shows its warning by the same rule; change the two together.
     if (!m_finished) Finish(m_remaining <= 0);
 }
 
